The grooves that the beat database tests build in memory are always written at 1920 ticks per quarter note, the same grid on which the hits are given. Real MIDI files often use a coarser resolution, and a groove's measures must not depend on that choice. Let the test groove builder write the same music at another resolution, with 1920 staying the default. Check that the analysis cases give the same measures at 240, 480 and 960 ticks per quarter note, and that a database row built from a 480-tick file has the expected patterns, swing and tempo.

`grooveFile` sets `deltaTicksPerQuarterNote` to 1920 unconditionally and uses the ticks of the `cHit` values directly as file ticks. The analysis is documented to work on the first 7680 ticks at 1920 per quarter note, so the files built here already sit on its own grid. An analyser that ignored the file's division and read raw ticks would give the same results for them. The tests built on `grooveFile` therefore cannot show that the division is honoured.

The builder needs one more choice: the resolution of the file it writes. I keep the hits on the 1920 grid, because the existing cases state their ticks there and 480 per sixteenth is easy to read. A third parameter, `iTicksPerQuarter`, defaults to 1920, so a call that passes only hits, or hits and a tempo, builds the file it builds today. At the default, the scaling multiplies and divides by the same number, and no tick moves.

The scaling belongs in the loop that turns absolute ticks into delta times, and it has to act on the absolute tick. Take hits at 0 and 480. Today the events fall at 0, 10, 480 and 490, and the deltas are 0, 10, 470 and 10. At 480 ticks per quarter note the new lines place the events at 0, 2, 120 and 122, which gives deltas of 0, 2, 118 and 2. Scaling each delta instead would turn 470 into 117 after integer division, so the second hit would land on tick 119 and every later event could drift further. Scaling absolute ticks keeps each rounding error local to its event.

A note-off 10 ticks after its hit does not always land on a whole tick at a coarser resolution, so it rounds down. At 240 ticks per quarter note the 10 ticks become 1, at 480 they become 2, and at 960 they become 5, so these notes still have a positive length. The scaling never reverses the order of two ticks, so the events remain sorted and no delta becomes negative.

For the analysis I prefer to run the existing parameter cases again rather than write a second table. The expected swing, complexity, intensity and types describe the music, so they should hold at each resolution. The resolutions 240, 480 and 960 suit the data because the hit ticks in the cases are multiples of 8, and 240 is an eighth of 1920. No hit is rounded, so the comparisons can stay as strict as in `MeasuresTheFirstBar`. A separate test leaves that one untouched, and a trace of the resolution tells a reader which pass failed.

The late off-beats show why this matters. The first late hit is at tick 640 on the 1920 grid, and at 240 ticks per quarter note it is written at tick 80. Converted back, 80 times 8 is 640 again, so the expected swing of 0.5 plus a third still applies. Code that took 80 as a tick of the 1920 grid would see a hit close to the start of the bar, and the new test would fail.

The analysis test passes a `cMidiFile` in memory, so it does not cover the division as stored in file bytes. For that I add a database test that serves the same groove as one file at 1920 and one at 480 and builds a row from each. Kicks on steps 0 and 8 must give bits 23 and 11. Note 42, which the analysis counts in the snare lane, is placed on steps 4 and 12 and must give bits 17 and 5. With hits only on those even steps the swing stays at 0.5, and a tempo value of 600000 must give 100 BPM in both rows.

I check both rows against fixed values instead of only against each other, because two equally wrong rows would otherwise pass. The database itself should need no change: the header of `cMidiFile` describes player data as absolute times at 1920 ticks per quarter note, so the analysis probably takes its converted times from there. The new tests turn that expectation into a check.

@@ -39,11 +39,13 @@
     int fVelocity = 100;
 };
 
-// A one-track file at 1920 ticks per quarter note holding the note-ons (each with a note-off 10 later).
-cMidiFile grooveFile(const std::vector<cHit>& iHits, uint32_t iTempo = 500000)
+// A one-track file holding the note-ons (each with a note-off 10 later). The hits are always given at
+// 1920 ticks per quarter note; the file is written at iTicksPerQuarter, where a tick that falls between
+// two file ticks is rounded down.
+cMidiFile grooveFile(const std::vector<cHit>& iHits, uint32_t iTempo = 500000, int iTicksPerQuarter = 1920)
 {
     cMidiFile file;
-    file.deltaTicksPerQuarterNote = 1920;
+    file.deltaTicksPerQuarterNote = uint16_t(iTicksPerQuarter);
     // 500000 microseconds per quarter is 120 BPM; 600000 gives the 100 BPM that the build test
     // expects.
     file.microsecondsPerQuarterNote = iTempo;
@@ -63,10 +65,12 @@
     int last = 0;
     for (auto [tick, event] : events)
     {
-        // Turns absolute ticks into delta times: hits at 0 and 480 give events at 0, 10, 480 and
-        // 490, so the deltas are 0, 10, 470 and 10.
-        event.fTime = tick - last;
-        last = tick;
+        // Turns absolute ticks into delta times: at 1920, hits at 0 and 480 give events at 0, 10, 480
+        // and 490, so the deltas are 0, 10, 470 and 10. Scaling before the subtraction keeps rounding
+        // errors from adding up.
+        const int fileTick = tick * iTicksPerQuarter / 1920;
+        event.fTime = fileTick - last;
+        last = fileTick;
         file.tracks[0].events.push_back(event);
     }
     return file;
@@ -141,6 +145,24 @@
     EXPECT_FLOAT_EQ(analysis.intensity, c.fIntensity);
     EXPECT_EQ(analysis.hhType, c.fHHType);
     EXPECT_EQ(analysis.snType, c.fSNType);
+}
+
+// The same music written at a coarser resolution has the same measures. The hit ticks of the cases are
+// multiples of 8, so 240 ticks per quarter note still holds them exactly.
+TEST_P(BeatAnalysis, MeasuresTheSameAtCoarserResolutions)
+{
+    const cAnalysisCase& c = GetParam();
+    for (int ticksPerQuarter : {240, 480, 960})
+    {
+        SCOPED_TRACE(ticksPerQuarter);
+        const cBeatAnalysis analysis = AnalyseGroove(grooveFile(c.fHits, 500000, ticksPerQuarter), 16, 2);
+        ASSERT_TRUE(analysis.valid);
+        EXPECT_FLOAT_EQ(analysis.swing, c.fSwing);
+        EXPECT_FLOAT_EQ(analysis.complexity, c.fComplexity);
+        EXPECT_FLOAT_EQ(analysis.intensity, c.fIntensity);
+        EXPECT_EQ(analysis.hhType, c.fHHType);
+        EXPECT_EQ(analysis.snType, c.fSNType);
+    }
 }
 
 // Sixteen snare hits, one on each sixteenth of bar one, with every odd step moved late by iLate
@@ -315,6 +337,25 @@
     EXPECT_TRUE(fDB.GetRows()[1].isFavorite);
 }
 
+TEST_F(BeatsDatabase, AFilesResolutionDoesNotChangeItsRow)
+{
+    // Kicks on steps 0 and 8 and the snare lane's note 42 on steps 4 and 12.
+    const std::vector<cHit> hits = {{0, 36}, {4 * 480, 42}, {8 * 480, 36}, {12 * 480, 42}};
+    cMemorySound sound;
+    sound.add("Backbeat_V_Fine.mid", bytesOf(grooveFile(hits, 600000)));
+    sound.add("Backbeat_V_Coarse.mid", bytesOf(grooveFile(hits, 600000, 480)));
+    fDB.BuildFromMidiFiles(sound);
+    ASSERT_EQ(fDB.GetRows().size(), 2u);
+    for (const cDBRowBeats& row : fDB.GetRows())
+    {
+        SCOPED_TRACE(row.fileName);
+        EXPECT_EQ(row.kkVelocityPattern, (1 << 23) | (1 << 11));
+        EXPECT_EQ(row.snVelocityPattern, (1 << 17) | (1 << 5));
+        EXPECT_FLOAT_EQ(row.swing, 0.5f);
+        EXPECT_FLOAT_EQ(row.tempo, 100.0f);
+    }
+}
+
 TEST_F(BeatsDatabase, BasicGrooveRow)
 {
     // Reads a groove file made by the build; if the file is absent, the test is skipped rather
